Make setting up and ending the engine record safe against exceptions. If a step throws after RenderEnablePDEV has made the record, the record and the loaded resource library are leaked today, and the exception travels through EnablePluginPdev to the core driver. DisablePluginPdev has the same weakness: a throwing releaseJobState leaves the record, its palette, the library and the plug-in object behind.

A throwing setup step should end like a refused one, with S_OK and a plug-in object without an engine record. A throwing job release should not stop the disable, which still frees everything and answers S_OK.

RenderEnablePDEV makes the record with a plain `new (std::nothrow)`, keeps it in a raw pointer and then calls LoadResourceDll. From that point it owes two things on any failure: the record must be freed and the library released. It pays that debt by hand, once when OpenDeviceData answers null and again at the end of the function, where the palette is deleted as well. Both places cover steps that return a failure value, and neither covers a step that throws.

Throwing is realistic here. Loading the device font list, opening the device data and filling the GDI information probably all allocate, and several of these steps are reached through the replaceable service table, so any function may stand behind them. When one throws, the raw pointer is lost, the library keeps a reference too many, and the lost record still holds a plain pointer to its owner, which is about to go.

The owner goes because EnablePluginPdev calls RenderEnablePDEV outside any try block. The exception destroys the plug-in object on its way out and continues into the caller. I know that COemUni3 simply returns what EnablePluginPdev answers, so the exception reaches the core driver through an interface that is meant to report failures as HRESULT values.

DisablePluginPdev has the mirrored problem. It calls releaseJobState first and only then deletes the palette, frees the record, calls FreeResourceDll and deletes the plug-in object. If the job release throws, none of those later steps run, so one failed cleanup of a document leaks everything that the device context owned.

The cause is the same in both functions: the palette, record and library sequence is written out as statements that need normal control flow to be reached. I therefore put this sequence into a deleter, EnabledRecordDeleter, and give the record an owning type, EnabledRecord, which is a std::unique_ptr with that deleter. The order stays palette, then record, then library, because RenderFreePDEV leaves the palette alone and the handle lives in the record.

One detail decides where the ownership starts. The deleter calls FreeResourceDll, so it may hold the record only once LoadResourceDll has returned; otherwise a throwing load would be answered with a release that has no matching load. The new record therefore sits in an ordinary std::unique_ptr first and moves into EnabledRecord right after the load. The three assignments for engineDevice, printer and owner now follow the load, which is harmless because LoadResourceDll receives only the owner, and the owner does not know the record yet.

I considered a try block inside RenderEnablePDEV with the cleanup repeated in its catch. That would add a third copy of the same sequence and would need care about which resources exist at the moment of the throw. With an owning pointer, the two existing copies disappear instead, and each failure becomes a plain `return nullptr`. The function still lets the exception itself pass, and its comment says so.

The conversion to a normal result belongs in EnablePluginPdev, because that function already accepts a null record and still answers the device context. Its comment describes what ResetPluginPdev and DisablePluginPdev do with null. A throwing step then means the same as a step that returns 0. Answering E_FAIL for the throwing case would make two equivalent setup failures look different to the core driver for no good reason.

Take a loadDeviceFontList that throws std::bad_alloc. Under the present lines the record and one library reference leak, the "DrvEnablePDEV RetValue" line is not written, and the caller gets the exception instead of an HRESULT. Under the new lines the record is freed and the library released during unwinding, the catch leaves `record` null, the trace shows 0x00000000, engineRecord is null and the function goes on to its normal answer.

For comparison, take a fillGdiInfo that returns 0. The present code skips the success branch and runs the cleanup at the end; the new condition is true at its second term, and returning null runs the same cleanup through the deleter. FillDevInfo is not called in either version. On success with patternCount 6 and a patterns array, the six entries are still set to null, the output DEVMODE is still traced, and the caller receives the released pointer.

EnablePluginPdev also keeps the record in an EnabledRecord while it writes the trace lines, and hands it to plugin->engineRecord only afterwards. TraceFormat returns a string and can therefore fail to allocate. Such an exception would still leave the function, but the record would be freed first, since it is declared after the plug-in object and is destroyed before it. That order matters because the record points to its owner.

In DisablePluginPdev the plug-in object moves into a std::unique_ptr and a valid record into an EnabledRecord inside the inner block. The job release gets its own try block. With flags of 0 and a releaseJobState that throws, the present code leaves with the exception and frees nothing; the new code swallows it, and the end of the block deletes the palette, the record and the library reference. With kPdevSuperseded set, the release is still skipped. I swallow this exception because the device context is going away anyway, and whatever the release did not reach is destroyed with the record.

Some details stay deliberately as they are. plugin->engineRecord keeps its value while releaseJobState runs, since an installed release function may look the record up through the owner. An invalid record is still left alone, while the plug-in object is deleted. One small shift is that, after a failed OpenDeviceData, the record is now freed once the DeviceDataLock guard has gone rather than under it; no device data has been stored in the record at that point, so nothing there needs the lock.

A test should install services through SetPdevEngineServices. One case lets loadDeviceFontList throw and expects S_OK, a plug-in object and a null engineRecord; a second does the same with fillGdiInfo. A third enables normally, lets releaseJobState throw, and expects DisablePluginPdev to answer S_OK with PfEngPaletteCount back at its value from before the enable. The ordinary refusals, with a service returning 0, should be repeated beside them, so that both kinds of failure are held to the same result.

@@ -69,6 +69,18 @@
     static PdevEngineServices services = MakeDefaultServices();
     return services;
 }
+
+// Ends a record for which LoadResourceDll has run. The palette goes first, while the record still
+// has its handle, and the resource library last.
+struct EnabledRecordDeleter {
+    void operator()(RenderPDEV* record) const {
+        if (record->palette != nullptr) EngDeletePalette(record->palette);
+        record->palette = nullptr;
+        RenderFreePDEV(record);
+        FreeResourceDll();
+    }
+};
+using EnabledRecord = std::unique_ptr<RenderPDEV, EnabledRecordDeleter>;
 
 // The bytes that the core driver's device object really holds from `block`
 // on: the block must lie inside its public DEVMODE (dmSize + dmDriverExtra).
@@ -374,14 +386,20 @@
     LoadTraceSettings(plugin->printer);
 
     TraceEnter(u"DrvEnablePDEV");
-    RenderPDEV* record = RenderEnablePDEV(patternCount, patterns, gdiInfoSize, gdiInfo, devInfoSize,
-                                          devInfo, pdevobj->hEngine, plugin->printer, plugin.get());
+    // Declared after the plug-in object, so on an early exit the record goes before its owner.
+    EnabledRecord record;
+    try {
+        record.reset(RenderEnablePDEV(patternCount, patterns, gdiInfoSize, gdiInfo, devInfoSize,
+                                      devInfo, pdevobj->hEngine, plugin->printer, plugin.get()));
+    } catch (...) {
+        // A setup step that throws counts as one that failed: the record stays null.
+    }
     TraceValue(TraceFormat("DrvEnablePDEV RetValue = 0x%08X",
-                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(record))));
+                           static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.get()))));
     TraceLeave(u"DrvEnablePDEV");
     // This may be null. ResetPluginPdev then fails in RenderResetPDEV, and DisablePluginPdev skips
     // the record and deletes just the plug-in object.
-    plugin->engineRecord = record;
+    plugin->engineRecord = record.release();
 
     try {
         CLog::LogDevmode(CLog::kRenderEnablePdev, "<COemUni3::EnablePDEV> out", pdevobj->pPublicDM,
@@ -447,26 +465,25 @@
 }
 
 HRESULT DisablePluginPdev(PDEVOBJ pdevobj) {
-    COemPDEVUni* plugin = GetPluginPdev(pdevobj);
-    if (plugin == nullptr) return S_OK;
+    // The plug-in object goes at the return, after the record that points to it.
+    std::unique_ptr<COemPDEVUni> plugin(GetPluginPdev(pdevobj));
+    if (!plugin) return S_OK;
     TraceEnter(u"DrvDisablePDEV");
-    RenderPDEV* record = plugin->engineRecord;
-    if (IsValidRenderPDEV(record)) {
+    if (IsValidRenderPDEV(plugin->engineRecord)) {
+        // Ends the record at the close of this block, whatever the job release does.
+        EnabledRecord record(plugin->engineRecord);
         // A superseded record has handed its job to its successor, so the job must not be released
         // from here.
-        if ((record->flags & kPdevSuperseded) == 0) Services().releaseJobState(record);
-        // RenderFreePDEV does not delete the palette, so it has to go before the record that holds
-        // its handle.
-        if (record->palette != nullptr) EngDeletePalette(record->palette);
-        record->palette = nullptr;
-        RenderFreePDEV(record);
-        // Pairs with the LoadResourceDll of a successful RenderEnablePDEV; its failure paths after
-        // the load do their own release.
-        FreeResourceDll();
+        if ((record->flags & kPdevSuperseded) == 0) {
+            try {
+                Services().releaseJobState(record.get());
+            } catch (...) {
+                // What the release did not reach goes with the record.
+            }
+        }
     }
     TraceLeave(u"DrvDisablePDEV");
     plugin->engineRecord = nullptr;
-    delete plugin;
     return S_OK;
 }
 
@@ -576,7 +593,8 @@
     return 1;
 }
 
-// Returns a complete record or null, and on null it has undone what it set up. The owner is stored
+// Returns a complete record or null. What it set up is undone on null and also when a step throws;
+// the exception itself goes on to the caller, which must catch it. The owner is stored
 // as a plain pointer, so the plug-in object must outlive the record; DisablePluginPdev frees them
 // in that order.
 RenderPDEV* RenderEnablePDEV(ULONG patternCount, HSURF* patterns, ULONG gdiInfoSize,
@@ -585,13 +603,14 @@
     if (gdiInfo == nullptr || devInfo == nullptr || engineDevice == nullptr || printer == nullptr) {
         return nullptr;
     }
-    RenderPDEV* pdev = new (std::nothrow) RenderPDEV();
-    if (pdev == nullptr) return nullptr;
+    std::unique_ptr<RenderPDEV> made(new (std::nothrow) RenderPDEV());
+    if (!made) return nullptr;
+    LoadResourceDll(owner);
+    // EnabledRecord also releases the library, so it takes the record only after the load.
+    EnabledRecord pdev(made.release());
     pdev->engineDevice = engineDevice;
     pdev->printer = printer;
     pdev->owner = owner;
-
-    LoadResourceDll(owner);
 
     pdev->userMargins = MarginRecord{};
     const bool haveMargins = GetSpecifiedMargins(owner, &pdev->userMargins) != 0;
@@ -605,34 +624,25 @@
         // run after it is given back.
         std::lock_guard<std::mutex> guard(DeviceDataLock());
         DeviceDataHandle* data = OpenDeviceData(printer);
-        if (data == nullptr) {
-            RenderFreePDEV(pdev);
-            FreeResourceDll();
-            return nullptr;
-        }
+        if (data == nullptr) return nullptr;
         pdev->deviceData.reset(data);
     }
 
     // The list is loaded before FillDevInfo asks for the number of fonts and the default font.
-    Services().loadDeviceFontList(pdev);
-
-    if (InitRenderPDEVState(pdev) != 0) {
-        // The per-job objects start empty: the record was made empty.
-        if (Services().fillGdiInfo(pdev, haveMargins ? &pdev->userMargins : nullptr, gdiInfoSize,
-                                   gdiInfo) != 0 &&
-            FillDevInfo(pdev, devInfoSize, devInfo) != 0) {
-            if (patterns != nullptr) {
-                for (ULONG i = 0; i < patternCount; ++i) patterns[i] = nullptr;
-            }
-            TraceDevmode(0x10000, "<OUTPUT DEVMODE>", pdev);
-            return pdev;
-        }
-    }
-    if (pdev->palette != nullptr) EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-    RenderFreePDEV(pdev);
-    FreeResourceDll();
-    return nullptr;
+    Services().loadDeviceFontList(pdev.get());
+
+    // The per-job objects start empty: the record was made empty.
+    if (InitRenderPDEVState(pdev.get()) == 0 ||
+        Services().fillGdiInfo(pdev.get(), haveMargins ? &pdev->userMargins : nullptr, gdiInfoSize,
+                               gdiInfo) == 0 ||
+        FillDevInfo(pdev.get(), devInfoSize, devInfo) == 0) {
+        return nullptr;
+    }
+    if (patterns != nullptr) {
+        for (ULONG i = 0; i < patternCount; ++i) patterns[i] = nullptr;
+    }
+    TraceDevmode(0x10000, "<OUTPUT DEVMODE>", pdev.get());
+    return pdev.release();
 }
 
 // Returns 0 when a record is invalid or the running job cannot be moved. Without an open document
@@ -709,8 +719,9 @@
     return 1;
 }
 
-// Accepts null. The palette and the resource library are not handled here, so callers delete the
-// palette before this and release the library after it.
+// Accepts null. The palette and the resource library are not handled here; for a record that
+// RenderEnablePDEV made, EnabledRecordDeleter deletes the palette before this call and releases the
+// library after it.
 void RenderFreePDEV(RenderPDEV* pdev) {
     if (pdev == nullptr) return;
     pdev->fontSubstitutionPairs.reset();
